The served-transfer tests say little about writing. The two tests that queue a write cover one that fails and one that is cancelled, so a successful write could stop reaching the file, or land at the wrong offset, without a check in them noticing. Please cover writes that succeed on files without asynchronous transfers: the bytes, their place, the callback, and writes to two files at once. Also cover writes that get no threads or whose task is refused, including recovery afterwards. Tighten the two existing tests so that outstanding bytes and repeated callbacks are checked as well.

Two tests here queue a write through `QueueWriteRequest`, and neither ends in a success. One injects `eOsNoSpace` through `FaultPlan::eWrite` and expects the failure to be told once. The other closes the file before the held task runs and expects `eOsCancelled`. Both are worth having, but together they only show that a write can go wrong in an orderly way.

That leaves the ordinary result unchecked in those two tests. Suppose the write's task ran, reported success and moved no byte. The `eOsNoSpace` test would still pass if the injected fault were still reported, and the cancellation test actually wants an empty file. A wrong offset would slip through as well, because both requests are built with offset 0.

The write direction deserves its own cases instead of relying on the read ones. `FileRequest` has a separate `startRead` and `startWrite`, and the engine keeps separate pollers and separate outstanding byte counters for the two directions. The code that hands a transfer to a task is probably shared, but the paths that lead to it and the accounting around it are not entirely the same.

The first new case is the plain success. It opens `/s/a` for writing, queues 512 bytes at offset 0 and calls `passOverWrites`. At that point I expect no callback, exactly one task, an empty file and 512 bytes in `FsysPeer::writeBytes`. After `os_->run()` I expect one callback with `eRequestSucceeded`, a file equal to `patternBytes(512)`, and an outstanding count of 0. Checking both sides of the run shows that the task did the work and the poller's pass did not.

The second case is about position. I start from a file of 4096 zero bytes and write 512 pattern bytes at offset 1024. The expected content has the pattern in bytes 1024 to 1535 and zeros everywhere else. If the offset were lost, the pattern would begin at byte 0 and the comparison would fail. With the present requests at offset 0, the same mistake changes nothing. Zeros are a better background than the pattern, because a repeating pattern could hide bytes that landed in the wrong place.

Both lengths and offsets are multiples of 512, which is deliberate. A write that covers part of a sector goes through the file's segment, so some of its bytes may reach the file later and by another route. That is a different subject. The existing requests use 512 bytes too, so I stay with a size that these tests already rely on.

The third case queues a write on each of two files, 512 bytes for one and 1024 for the other. One pass should leave two tasks and 1536 bytes outstanding. The different sizes make a mixed-up buffer or file visible in the final contents. I give the requests tickets 1 and 2 and sort the tickets before comparing, since the order in which two tasks finish is not something this test should promise. Sorting, and the copy in the offset case, need `<algorithm>`.

Then come the two failures that happen before a task exists. When `eCreateTaskQueue` fails with `eOsNoMemory`, I expect the write to be told `eOsNotSupported`, because having no threads to serve it means that the transfer is not available. When `ePostTask` fails with `eOsNoMemory`, I expect that very error. The distinction is easy to lose in a later change, so each case names its own value.

In both of these cases the file must be empty after the failure and no write bytes may be outstanding. I then queue the same write again and expect it to succeed as the second callback, with the pattern in the file. This matters because a failed start could leave the file or the engine in a state where nothing more is accepted. I leave the first call's return value unchecked there, since the subject is what the callback is told; the second call must return 1.

Five new tests would mean writing the long `FileRequest` constructor call ten times in all, so I put it into `queueWrite` on the fixture, with offset, length and ticket as parameters. It returns the result of `QueueWriteRequest` and does not assert inside. An `ASSERT_EQ` in a helper only leaves the helper, whereas the two existing tests stop when queuing fails, and they should keep doing so. Ticket 0 suits the tests that do not distinguish requests.

I considered using the fixture's existing `write`, which goes through `DirectWrite`. It takes no offset, so it would not serve the position case, and moving the two existing tests onto it would change which entry point they exercise. Building the request directly keeps them on the path they already test.

A second small helper, `expectWriteTold`, checks the number of callbacks, the success status and that the engine's outstanding write bytes are back to 0. It does not look at `hadData`. A write that counts as too slow is told as a success with an empty holder, so the presence of data is not a dependable sign of a good write. The contents of the file are the better evidence.

The two existing tests gain one check each. After the `eOsNoSpace` failure I expect `FsysPeer::writeBytes` to be 0 before the close. For the 512-byte request, a counter stuck at 512 is the probable cause of a drain that waits, and the new check names it directly instead of leaving it to the 200 ms limit. In the cancellation test I check that the callback count is still 1 after `runTask`, because the present code checks the count before the late task runs and not after it.

The new cases where the write succeeds or is refused end with `expectNothingHeld`, which closes the file and checks that no file object, memory region or sleep remains. In the two-file case the first file is closed separately, because that helper expects no live file after its own close. The existing expectations all stay, including the cancelled write's empty file. The one thing to confirm when this runs is that `TestHolder::ofPattern` and `patternBytes` begin at the same point of the pattern, which their names and uses suggest.

@@ -1,6 +1,8 @@
 // Transfers of files that have no asynchronous ones of their own.
 
 #include "fsys/ServedTransfer.h"
+
+#include <algorithm>
 
 #include "tests/FsysFileDirectFixture.h"
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(os_->memory().regions(), 0u);
     EXPECT_TRUE(os_->threads().sleeps().empty()) << "nothing was waited for";
   }
+  // Queues a write of that many pattern bytes at `offset`; the ticket says which one was told.
+  // The result is QueueWriteRequest's.
+  uint32_t queueWrite(FsysFile* file, uint64_t offset, uint32_t bytes, int ticket = 0) {
+    return file->QueueWriteRequest(new FileRequest(false, bytes, offset, false, false,
+                                                   TestHolder::ofPattern(bytes), file,
+                                                   &Recorder::told, recorder_->ticket(ticket)));
+  }
+  // The callback of that index is the last one so far and told a success, and no write of the
+  // engine's is outstanding any more. Whether it came with data is left open: a write that was too
+  // slow is told without.
+  void expectWriteTold(size_t index) {
+    ASSERT_EQ(recorder_->count(), index + 1);
+    EXPECT_EQ(recorder_->at(index).status, eRequestSucceeded);
+    EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
+  }
   // Exactly one callback is expected, a failure without data, and the thread's last error
   // afterwards is the one given.
   void expectToldOnce(uint32_t error) {
@@ -80,6 +97,56 @@
   expectNothingHeld(file);
 }
 
+// passOverWrites gives the queued write to a task. The file stays empty until os_->run() carries
+// the task out.
+TEST_F(ServedTransferTest, AQueuedWriteIsDoneByATaskAndTold) {
+  FsysFile* file = openForWriting(L"/s/a");
+  ASSERT_EQ(queueWrite(file, 0, 512), 1u);
+  passOverWrites();
+  EXPECT_EQ(recorder_->count(), 0u) << "not under the poller's locks";
+  EXPECT_EQ(os_->threads().tasks(), 1u);
+  EXPECT_TRUE(os_->files().bytesOf(L"/s/a").empty());
+  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 512u) << "started, and not done yet";
+  os_->run();
+  expectWriteTold(0);
+  EXPECT_EQ(os_->files().bytesOf(L"/s/a"), patternBytes(512));
+  expectNothingHeld(file);
+}
+
+TEST_F(ServedTransferTest, AWriteLandsAtItsOffsetAndLeavesTheRestAlone) {
+  // Zeros around the pattern show every byte that goes astray.
+  Bytes expected(4096);
+  os_->files().addFile(L"/s/a", expected);
+  FsysFile* file = openForWriting(L"/s/a");
+  ASSERT_EQ(queueWrite(file, 1024, 512), 1u);
+  os_->run();
+  expectWriteTold(0);
+  const Bytes written = patternBytes(512);
+  std::copy(written.begin(), written.end(), expected.begin() + 1024);
+  EXPECT_EQ(os_->files().bytesOf(L"/s/a"), expected);
+  expectNothingHeld(file);
+}
+
+TEST_F(ServedTransferTest, WritesOfTwoFilesAreDoneByATaskEach) {
+  FsysFile* one = openForWriting(L"/s/a");
+  FsysFile* other = openForWriting(L"/s/b");
+  ASSERT_EQ(queueWrite(one, 0, 512, 1), 1u);
+  ASSERT_EQ(queueWrite(other, 0, 1024, 2), 1u);
+  passOverWrites();
+  EXPECT_EQ(os_->threads().tasks(), 2u);
+  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 1536u);
+  os_->run();
+  expectWriteTold(1);
+  EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
+  std::vector<int> tickets = recorder_->tickets();
+  std::sort(tickets.begin(), tickets.end());
+  EXPECT_EQ(tickets, (std::vector<int>{1, 2})) << "each is told once, in whatever order";
+  EXPECT_EQ(os_->files().bytesOf(L"/s/a"), patternBytes(512));
+  EXPECT_EQ(os_->files().bytesOf(L"/s/b"), patternBytes(1024));
+  EXPECT_EQ(FsysClose(one, nullptr), 1u);
+  expectNothingHeld(other);
+}
+
 TEST_F(ServedTransferTest, WithoutThreadsToServeItAReadFailsAndHoldsNothing) {
   FsysFile* file = readPatternFile(L"/s/a", 4096);
   // Making the task queue fails with no memory. The read is told eOsNotSupported rather than the
@@ -95,6 +162,23 @@
   expectNothingHeld(file);
 }
 
+TEST_F(ServedTransferTest, WithoutThreadsToServeItAWriteFailsAndHoldsNothing) {
+  FsysFile* file = openForWriting(L"/s/a");
+  // As for a read: told is eOsNotSupported, not the fault's own error.
+  os_->faults().fail(FaultPlan::eCreateTaskQueue, eOsNoMemory);
+  queueWrite(file, 0, 512);
+  os_->run();
+  expectToldOnce(eOsNotSupported);
+  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
+  EXPECT_TRUE(os_->files().bytesOf(L"/s/a").empty());
+  // The same write again finds threads, and its bytes arrive.
+  EXPECT_EQ(queueWrite(file, 0, 512), 1u);
+  os_->run();
+  expectWriteTold(1);
+  EXPECT_EQ(os_->files().bytesOf(L"/s/a"), patternBytes(512));
+  expectNothingHeld(file);
+}
+
 TEST_F(ServedTransferTest, AReadWhoseTaskIsRefusedFailsAndHoldsNothing) {
   FsysFile* file = readPatternFile(L"/s/a", 4096);
   // Posting the task is refused. The fault's own error reaches the caller, and the read's bytes no
@@ -107,6 +191,22 @@
   EXPECT_EQ(read(file, 0, 512), 1u);
   os_->run();
   EXPECT_EQ(recorder_->at(1).status, eRequestSucceeded);
+  expectNothingHeld(file);
+}
+
+TEST_F(ServedTransferTest, AWriteWhoseTaskIsRefusedFailsAndHoldsNothing) {
+  FsysFile* file = openForWriting(L"/s/a");
+  // Here the fault's own error is told.
+  os_->faults().fail(FaultPlan::ePostTask, eOsNoMemory);
+  queueWrite(file, 0, 512);
+  os_->run();
+  expectToldOnce(eOsNoMemory);
+  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
+  EXPECT_TRUE(os_->files().bytesOf(L"/s/a").empty());
+  EXPECT_EQ(queueWrite(file, 0, 512), 1u);
+  os_->run();
+  expectWriteTold(1);
+  EXPECT_EQ(os_->files().bytesOf(L"/s/a"), patternBytes(512));
   expectNothingHeld(file);
 }
 
@@ -133,12 +233,10 @@
 TEST_F(ServedTransferTest, AWriteThatFailsIsToldTheSystemsErrorAndHoldsUpNoDrain) {
   FsysFile* file = openForWriting(L"/s/a");
   os_->faults().fail(FaultPlan::eWrite, eOsNoSpace);
-  ASSERT_EQ(file->QueueWriteRequest(new FileRequest(false, 512, 0, false, false,
-                                                    TestHolder::ofPattern(512), file,
-                                                    &Recorder::told, recorder_->context())),
-            1u);
+  ASSERT_EQ(queueWrite(file, 0, 512), 1u);
   os_->run();
   expectToldOnce(eOsNoSpace);
+  EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u) << "nothing is left to drain";
   // The close must not wait on a drain for the failed write; 200 ms bounds how long it may take.
   double before_ms = Qv::now();
   expectNothingHeld(file);
@@ -164,14 +262,12 @@
 TEST_F(ServedTransferTest, AWriteThatWasGivenUpBeforeItsTaskRanMovesNoByte) {
   FsysFile* file = openForWriting(L"/s/a");
   os_->threads().holdTasks(true);
-  ASSERT_EQ(file->QueueWriteRequest(new FileRequest(false, 512, 0, false, false,
-                                                    TestHolder::ofPattern(512), file,
-                                                    &Recorder::told, recorder_->context())),
-            1u);
+  ASSERT_EQ(queueWrite(file, 0, 512), 1u);
   passOverWrites();
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   expectToldOnce(eOsCancelled);
   EXPECT_TRUE(os_->threads().runTask());
+  EXPECT_EQ(recorder_->count(), 1u) << "the late task tells nothing more";
   // The cancelled write's task must not touch the file, which stays empty.
   EXPECT_TRUE(os_->files().bytesOf(L"/s/a").empty()) << "another may be writing there by now";
   EXPECT_EQ(os_->files().liveFiles(), 0u);
